Vehicle motors accept motion data they cannot use. A mission that gives VELANGULARMAX, ACELANGULAR, VELMAX or ACEL a negative or non-finite value, or an angular value of 360 degrees or more, gets a distorted limit, such as a turn rate of nearly a full turn a tick. Such values should count as missing and take the vehicle's default.

Loading should fail when the steps, push totals, speeds, acceleration, last displacement or target hold a non-finite number, and when the save ends inside the turn words after the steps. Valid missions, valid saves and the saved format must stay unchanged.

Motion numbers enter a vehicle motor from outside through two doors: the mission node read by `InitVehiculo`, and the saved block read by the serialization helpers. Neither door looks at the numbers. The four tags go straight from `GetFloatTag` into `velAngularMax`, `acelAngular`, `velMax` and `acel`, and the loaded floats stay as they come out of the stream.

The angular tags suffer most, because they are converted to unsigned binary angles, where 2^32 is a whole turn and the conversion wraps. With `VELANGULARMAX` at -4, the conversion gives about -47.7 million, which wraps to about 4247 million. As an unsigned limit that is almost a full turn a tick, the opposite of a small number typed with the wrong sign. At 360 the result is exactly 2^32, which wraps to 0, so a vehicle meant to turn very fast is given no turn rate at all.

`VELMAX` and `ACEL` have no conversion, so a negative or non-finite value is simply stored. A top speed of -3.2 makes no sense as a limit. Driving in reverse is expressed by the sign of the ordered speed, not by the sign of the limit, so I see no legitimate use that I would break by refusing negative limits.

For the tags I choose to fall back to the vehicle's default instead of failing the set-up. `InitVehiculo` already treats a missing tag that way, and its documented failure is the one where the base fails. Returning 1 for a bad number would turn a vehicle that loads today into a mission that does not. The cost is that the author of the mission gets no message, which is also the case today for a missing tag.

The range test goes in one small reader that takes an upper bound: 360 for the angular tags and infinity for the linear ones. I write it as `v >= 0 && v < tope`, with the default as the other outcome. A NaN fails both comparisons and infinity is not below infinity, so neither needs a separate test. Zero stays accepted, because a vehicle that cannot move or turn is a coherent description and missions may rely on it.

With the new reader and a vehicle whose default turn rate is 4 degrees, -4 and 360 both give 4 degrees, about 47.7 million in binary units. A tag of 6 still gives 6 degrees and a missing tag still gives the default. I leave values from 180 up to just under 360 alone: they fit the unsigned word without wrapping, and a mission could use them to mean a practically immediate turn.

On the loading side, the danger of a NaN is that comparisons with it are false. The rules that decide whether a vehicle has arrived, has failed or has come to rest probably compare distances and speeds, so a NaN would leave a movement that never finishes. It is better to refuse the block while it is being read than to let the vehicle start in that condition.

`SerializaPasos` reads both steps and then the five turn words. The natural place for the check is right after the two steps, since they hold all the floats of that part. The heading and the turn are binary angles, so any 32-bit value is valid there and the check covers only the position, the speed and the displacement. For instance, a block whose `paso.dx` is NaN makes the function return false today, provided the rest reads well. With the check it marks the stream with a message and returns true.

The same function has a second gap. Its declaration promises true on a failure, but after the loop over the turn words it returns a fixed false. If the stream ends right after the second step, the reads inside the loop mark the stream as failed and the caller is still told that all went well. Some later `HayError` probably catches it, yet the answer is wrong at the point where it is given. Returning `s->HayError()` makes it correct, and an intact block still gives false.

`SerializaEmpujes` returns nothing, and its comment says that an error stays in the stream for the next `HayError`. That is the channel I need: when one of the two push sums is not finite I call `MarcaError`, and no signature changes. `MarcaError` keeps the first failure, so if the stream has already run out, its own message is not replaced. I do not compare the sums with `numEmpujes`, because nothing in these lines says how the two must agree at the moment of saving.

The remaining floats, which are `velMax`, `velocidad`, `acel`, `ultimoDesp` and `objetivo`, are not read by the helpers I touch, so I add them to `EstadosImposibles`. That function already answers whether a loaded block holds something that no rule could have left. The wheels and the zodiac motors consult it, and the zodiac also tests `velocidad` and `velMax` by itself. Those tests become redundant but harmless. The state range checks keep their exact conditions. A motor that does not consult `EstadosImposibles` gains only the step and push checks, provided it uses those helpers.

I do not test in `EstadosImposibles` that the limits are non-negative. A game saved from a mission with a negative `VELMAX` holds that number in its block, and refusing it would make a save unloadable that loads today. Finiteness is the line I draw for saved data, and the stricter range applies only to mission tags.

In the two serialization helpers the check runs only when `grabar` is zero. Saving writes the same bytes in the same order as before, and a save is never refused because of what the motor holds. `EstadosImposibles` has no such flag. I expect its callers to consult it only after reading, and I have to confirm that before relying on it, because otherwise a save could fail on a non-finite number.

Tests should pin down the tag boundaries: -4, 360, NaN and infinity give the default, while 0 and 359 are kept. For loading, they should place a NaN in `paso.pos`, in `pasoAnterior.dy`, in a push sum and in `objetivo`, and expect a failure each time. They should also cut the stream inside the turn words and expect `SerializaPasos` to return true. A round trip of ordinary finite values must still give back the same fields.

@@ -12,12 +12,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Headings closer than this count as equal, both for a turn on the spot and for going straight at
 // a target.
 constexpr uint32_t kDosGradosVehiculo = 2 * kUnGrado;
+
+// Upper bounds of the limits a mission gives a vehicle; the bound itself is already out of range.
+// 360 degrees a tick would wrap to 0 as a binary angle, so an angular limit stays below a whole
+// turn. A speed or an acceleration only has to be finite.
+constexpr float kTopeAngular = 360.0f;
+constexpr float kTopeLineal = std::numeric_limits<float>::infinity();
+
+// What the stream reports of a block refused for its numbers.
+constexpr char kPasoNoFinito[] = "vehicle motor: a step holds a number that is not finite";
+constexpr char kEmpujeNoFinito[] = "vehicle motor: the push totals are not finite";
+
+// One limit of the vehicle in the units of the mission. Zero is accepted, for a vehicle that does
+// not move or turn. A negative value, or one not below the bound, counts as a missing tag; a value
+// that is not a number fails both comparisons and so takes the default too.
+float LeeLimite(NodoMsb* nodo, const char* clave, float defecto, float tope) {
+    if (!nodo) return defecto;
+    const float v = nodo->GetFloatTag(clave, defecto);
+    return v >= 0 && v < tope ? v : defecto;
+}
+
+// The same for a limit given in degrees and kept as a binary angle. The range is tested before the
+// conversion, because afterwards -4 degrees looks like a turn of 356.
+uint32_t LeeLimiteAngular(NodoMsb* nodo, const char* clave, float defecto) {
+    return GradosAAnguloMotor(double(LeeLimite(nodo, clave, defecto, kTopeAngular)));
+}
+
+// The motion rules end a movement by comparing numbers, and every such comparison is false for a
+// NaN: a vehicle loaded with one would neither arrive, nor fail, nor come to rest.
+bool SonFinitos(std::initializer_list<float> valores) {
+    for (float v : valores)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The heading and the turn are left out: any 32-bit word is a valid binary angle.
+bool PasoFinito(const PasoMotor& p) {
+    return SonFinitos({p.pos[0], p.pos[1], p.pos[2], p.velocidad, p.dx, p.dy});
+}
 
 } // namespace
 
@@ -336,9 +376,10 @@
     if (!transferPendiente) transferLibre = 1;
 }
 
-// Tags missing from the node, or a null node, take the defaults of the vehicle. Angular values are
-// given in degrees and stored in motor angle units. A base failure releases the motor and returns
-// 1.
+// Tags missing from the node, or a null node, take the defaults of the vehicle, and so does a tag
+// whose value is negative, not finite or, for the angular ones, a whole turn or more. Angular
+// values are given in degrees and stored in motor angle units. A base failure releases the motor
+// and returns 1; an unusable tag is no failure.
 int MotorVehiculo::InitVehiculo(NodoMsb* nodo, Bicho* b, const DefectosMotor& d) {
     if (Motor::Init(nodo, b)) {
         Release();
@@ -346,11 +387,10 @@
     }
     limiteAltura1 = d.limiteAltura1;
     limiteAltura2 = d.limiteAltura2;
-    auto lee = [nodo](const char* clave, float defecto) { return nodo ? nodo->GetFloatTag(clave, defecto) : defecto; };
-    velAngularMax = GradosAAnguloMotor(double(lee("VELANGULARMAX", d.velAngularMax)));
-    acelAngular = GradosAAnguloMotor(double(lee("ACELANGULAR", d.acelAngular)));
-    velMax = lee("VELMAX", d.velMax);
-    acel = lee("ACEL", d.acel);
+    velAngularMax = LeeLimiteAngular(nodo, "VELANGULARMAX", d.velAngularMax);
+    acelAngular = LeeLimiteAngular(nodo, "ACELANGULAR", d.acelAngular);
+    velMax = LeeLimite(nodo, "VELMAX", d.velMax, kTopeLineal);
+    acel = LeeLimite(nodo, "ACEL", d.acel, kTopeLineal);
     return 0;
 }
 
@@ -365,11 +405,18 @@
     sumaEmpuje[1] /= float(numEmpujes);
 }
 
+// True when the stream or a reference fails, and when a step just read holds a number that is not
+// finite. Only a load judges the numbers; a save writes what the motor holds.
 bool MotorVehiculo::SerializaPasos(int grabar, StreamGrabacion* s) {
     if (s->HayError() || paso.Serializa(grabar, s) || pasoAnterior.Serializa(grabar, s)) return true;
+    if (!grabar && !(PasoFinito(paso) && PasoFinito(pasoAnterior))) {
+        s->MarcaError(kPasoNoFinito);
+        return true;
+    }
     for (uint32_t* v : {&rumboObjetivo, &velAngularMax, &velGiroDeseada, &velGiroActual, &acelAngular})
         s->SerializaUint32(grabar, *v);
-    return false;
+    // A block that ends inside these words has marked the stream by now.
+    return s->HayError();
 }
 
 // Returns nothing: an error stays in the stream and is found by the next HayError. The three
@@ -381,6 +428,9 @@
     s->SerializaFloat(grabar, sumaEmpuje[0]);
     s->SerializaFloat(grabar, sumaEmpuje[1]);
     s->SerializaUint32(grabar, numEmpujes);
+    // Bad totals are reported the same way as a short read. If the stream has already failed, its
+    // first message stays.
+    if (!grabar && !SonFinitos({sumaEmpuje[0], sumaEmpuje[1]})) s->MarcaError(kEmpujeNoFinito);
 }
 
 bool MotorVehiculo::SerializaTransfer(int grabar, StreamGrabacion* s) {
@@ -393,7 +443,12 @@
 
 // Relies on fallido being the highest state number: for wheels 10 passes and 11 does not. A saved
 // state equal to paused is refused because Pausar cannot produce it.
+// The speeds, the last displacement and the target must be finite as well. Their sign is not
+// judged: a negative speed is an order to reverse, and an older save may hold a negative limit
+// taken from its mission.
 bool MotorVehiculo::EstadosImposibles() const {
-    return estadoMov < INACTIVO || estadoMov > estados.fallido || estadoGuardado < INACTIVO ||
-           estadoGuardado > estados.fallido || estadoGuardado == estados.pausado;
-}
+    if (estadoMov < INACTIVO || estadoMov > estados.fallido || estadoGuardado < INACTIVO ||
+        estadoGuardado > estados.fallido || estadoGuardado == estados.pausado)
+        return true;
+    return !SonFinitos({velMax, velocidad, acel, ultimoDesp[0], ultimoDesp[1], objetivo[0], objetivo[1], objetivo[2]});
+}
